The launcher window can be used from the keyboard, but the only way between the button strip and the game beside it is to Tab through every control that lies between them. In a game with many controls this is slow, and coming back does not return the player to the control they left. F6 should move the focus from the strip to the window beside it, and from elsewhere in the launcher to the strip, landing on the control last used there if it can still take the focus. While a modal box is open, or where there is nowhere to go, F6 should move nothing.

The launcher is one Tab cycle. The comment above the game's frame says that Tab goes on from the window's last control to the strip and from the strip into the window. That makes everything reachable, but the cost grows with the number of controls in the game. The key filter handles a few keys for the launcher itself, such as the one that calls `openMenuBarByKeys`, and none of them goes directly from the game to the strip or back.

I take F6 because it is the usual desktop key for moving between the panes of a window. The filter is installed on `qApp`, so it sees a key before the focused control does, and a branch there works from any control in the launcher. A `QShortcut` or a menu action would also work, but an action would add an item to menus that are built from the strip's table, and a shortcut would need its own handling of modal boxes. The branch can simply ask `blocked()` and check that the watched widget's window is the launcher.

The choice of target matters more than the key. `firstStop` already prefers `window->focusWidget()` when that control is visible, enabled and reachable by Tab. Qt keeps that value per widget, and moving the focus to the strip does not clear it inside the game's window. So the function used when a window is first shown also returns the control the player left. Its comment speaks only of the control given the focus while the window was made, so the comment has to cover this second use.

The strip needs slightly different treatment. Its first control in Tab order is probably the first page's header, which may be far from the page that is open. I therefore go back to the control last used in the strip while it is visible and enabled, and otherwise to the header from `pageHeader(currentPage())`, with `firstStop` as the fallback. Passing that header as a `QWidget*` needs the full `QPushButton` type, hence the new include.

Suppose the focus is on the third of ten controls in a game. At present F6 matches none of the filter's keys and goes on to that control, and reaching the strip takes eight presses of Tab if every control is a stop. With the new branch, `held` lies outside the strip, so `stripStop` supplies the target and one press goes there. A second press finds `held` inside the strip, `windowStop` asks `firstStop` for the game's widget, and the focus is back on the third control.

There are cases with no target. Some games hide the strip, and then `stripStop` returns null because `isVisible()` is false. The background picture has no stop, so `windowStop` returns null when F6 is pressed on the strip. In both cases the branch does not consume the key, which continues as it does now. If the remembered game control has gone grey, `firstStop` passes over it and tries the window and then its other controls.

A key held down would bounce the focus back and forth at the repeat rate. Repeats are therefore swallowed without moving anything when there is a target. I pass `Qt::ShortcutFocusReason` to `setFocus`, since the keyboard focus mark is meant to show after a shortcut moves the focus. I also require no modifiers, which leaves combinations such as Ctrl+F6 to whatever handles them. It still has to be checked that no game reads plain F6 itself; probably none does.

A test should open a game with several controls, focus one that is not the first, and press F6 twice, expecting the strip and then the same control. It should also cover a strip that has not been focused yet, where the open page's header is expected, and a game that hides the strip, where the focus stays put. A scripted box open during the press should leave the focus alone, and an auto-repeated press should not move it.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 
 frmMain::frmMain(platform::DisplayModes& modes, std::vector<shell::GameInfo> games, QWidget* parent)
@@ -35,7 +36,8 @@
     setCentralWidget(mdi_);
     buildStrip();
     buildMenus();
-    // F1 opens the help at the current topic in every window of the program.
+    // F1 opens the help at the current topic in every window of the program; in the launcher, F10 opens the menu bar
+    // and F6 goes between the strip and the window beside it.
     qApp->installEventFilter(this);
 }
 
@@ -253,7 +255,8 @@
 
 namespace {
 
-// Where the focus goes in a window the launcher shows: the control it was given while it was made, else the window
+// Where the focus goes in a window the launcher shows, or goes back to: the control in it that had the focus last
+// (at first, the one it was given while the window was made), else the window
 // itself where it takes the focus, else the first control in it that Tab reaches; none in a window without one
 // (the background picture).
 // Outside `besides`, where one is given.
@@ -270,6 +273,26 @@
         if (window->isAncestorOf(w) && stop(w))
             return w;
     return nullptr;
+}
+
+// Where F6 goes in the strip: the control last used there while it can still be seen, else the header of the open
+// page, rather than the strip's first header; none while a game hides the strip.
+QWidget* stripStop(ButtonStrip* strip) {
+    if (!strip->isVisible())
+        return nullptr;
+    const QWidget* last = strip->focusWidget();
+    if (!last || !last->isVisible() || !last->isEnabled()) {
+        QWidget* header = strip->pageHeader(strip->currentPage());
+        if (header && (header->focusPolicy() & Qt::TabFocus))
+            return header;
+    }
+    return firstStop(strip);
+}
+
+// Where F6 goes in the window shown beside the strip; none in one without controls.
+QWidget* windowStop(const QMdiArea* area) {
+    const QMdiSubWindow* sub = area->currentSubWindow();
+    return sub && sub->isVisible() && sub->widget() ? firstStop(sub->widget()) : nullptr;
 }
 
 } // namespace
@@ -381,6 +404,19 @@
         openMenuBarByKeys();
         return true;
     }
+    // F6 goes from the strip to the window beside it, and from elsewhere in the launcher to the strip, while no box
+    // is open. Where there is nowhere to go, the key goes on to the control that has the focus.
+    if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier &&
+        static_cast<QWidget*>(watched)->window() == this && !blocked()) {
+        const QWidget* held = focusWidget();
+        const bool inStrip = held && strip_->isAncestorOf(held);
+        if (QWidget* stop = inStrip ? windowStop(mdi_) : stripStop(strip_)) {
+            // A key held down goes over once.
+            if (!key->isAutoRepeat())
+                stop->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     const bool barMenu = menu && menuBar()->actions().contains(menu->menuAction());
     // Left and Right in an open menu go to the next menu along the bar, opened with its title current rather than
